The account lookup gives up too easily. If the passwd entry of the running user does not fit the first buffer, or a signal interrupts the call, the user counts as having no account: uid, gid and home directory are missing, and the name may come from USER instead. CurrentLoggedInUser can also look up the account twice, so a name and ids from different outcomes can be mixed. An oversized entry should be read, up to a sensible memory bound, an interrupted call should be repeated, and one CurrentLoggedInUser call should rest on a single account lookup.

SystemAccount asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no positive answer, and calls getpwuid_r once. Any nonzero return is treated like a uid without an entry, so the function returns std::nullopt. That merges two different situations. A missing entry is a final answer, but ERANGE says that the buffer was too small for the entry, and EINTR says that a signal arrived during the call. In those two cases the right response is to ask again.

The ERANGE case is realistic because the value from sysconf is a suggested initial size and not a guaranteed maximum. On glibc it is commonly 1024 bytes. An entry with a long comment field or a long home path, as a directory service can supply, may need more than that. The function then reports no account for a user who has one, and nothing in the result tells the caller why.

The effect on the result goes further than the missing ids. Without a session record, CurrentUsernameFallback uses the login name of the account, and if there is none it reads USER and LOGNAME. A failed lookup therefore also moves the name to the environment, which may be unset or may still carry the name of another account. The orlune application stores the outcome of CurrentLoggedInUser in its records, so the incomplete user is passed on from there. The header comment also says that LoggedInUser keeps its first outcome for the life of the process, so a single interrupted call can have a lasting effect.

The second weakness is in CurrentLoggedInUser. It gets the name through CurrentUsernameFallback, which may look up the account, and then calls LookupAccount again for uid, gid and home directory. Nothing ties the two outcomes together. If one lookup fails and the other succeeds, the result is either a login name without ids or a name from USER next to the ids of the account. Repeating on ERANGE and EINTR makes this rarer, but other errors from a name service can still hit just one of the two calls, so I want to fix both weaknesses together.

For the buffer, I keep the current starting size and double it for as long as getpwuid_r returns ERANGE. Starting with one very large buffer would be shorter, but it would charge every normal lookup for a rare entry and would still be a guess. Doubling needs a bound, because a faulty name service module could return ERANGE forever. I choose 1 MiB, which is far more than a plausible passwd entry needs. The std::min call makes the last step land exactly on that bound, whatever size sysconf suggested. If the lookup still reports ERANGE at the bound, the function returns std::nullopt as it does today.

EINTR needs a repeat with the same buffer, so the loop resizes only on ERANGE. I do not count the interruptions, since the usual practice for interrupted calls is simply to repeat them. Every other error number ends the loop at once, and so does a zero return with a null result. A uid without an entry therefore still costs one call and still gives std::nullopt. Resizing the vector may move its storage, which is safe here: it happens only after a failed call, and the strings in pw are read only after the last call has filled the final buffer.

With concrete numbers, take a suggested size of 1024 bytes and an entry that needs about 3000. At present the single call returns ERANGE and SystemAccount returns std::nullopt. With the loop, the calls use 1024, 2048 and then 4096 bytes, and the third one succeeds, so login name, uid, gid and home directory are all filled. An entry that fits into 1024 bytes succeeds on the first call and never enters the loop.

For the double lookup, I move the part of the name search that follows the session record into a helper called NameWithoutSession, which receives the account as an argument. CurrentUsernameFallback returns the session name if there is one, and otherwise passes a fresh lookup to the helper. CurrentLoggedInUser does its lookup first, uses it for the name when no session record gives one, and then copies the ids from the same object. Its signature and that of CurrentUsernameFallback stay as they are.

I considered a simpler form in which CurrentUsernameFallback always looks up the account and hands it to a shared function. That would add a lookup to calls where the session record already answers, and a lookup can be slow when it goes over a network. With the helper, CurrentUsernameFallback looks up the account only when it needs it. CurrentLoggedInUser needs it in any case for the ids, so doing it before reading the session data adds no lookup when a name is found.

The difference shows with a lookup_account function that returns login name "svc", uid "1001" and gid "1001" on its first call and std::nullopt on its second, while no session file is readable. At present the first call supplies the username "svc", the second supplies nothing, and uid and gid stay empty. With one lookup, the result has username "svc" together with uid and gid "1001". In the reverse order, with USER set to "alice", the present code returns "alice" with uid "1001", which joins two unrelated sources. The new code returns "alice" with empty ids, because its only lookup found no account.

The order of the name sources must not move: session record, login name, USER, LOGNAME. An empty login name must still fall through to the environment, and the error text "could not determine current username" stays as it is, because the helper takes over the same conditions and the same message. The case without an account also remains a success for CurrentLoggedInUser as long as some name is found.

A test can pin down the single lookup with a counting lookup_account: exactly one call per CurrentLoggedInUser, both with and without a usable session record, and a name and ids from the same answer. The changing answers described above make a good second case. The ERANGE and EINTR paths call libc directly, and SystemSources replaces the lookup as a whole, so a unit test cannot reach them through that hook. They would need a system with an oversized entry or an interposed getpwuid_r, so I keep the loop small enough to check by reading.

@@ -1,13 +1,17 @@
 /*
  * Finds the name and account details of the user at this machine. The name comes from the first
  * usable session record, then from the account of the running process, then from the environment;
- * ids and home directory come from the account lookup. Functions set in SystemSources replace the
- * account lookup and the environment reads, and the libc calls serve where none is set.
+ * ids and home directory come from the account lookup. CurrentLoggedInUser looks the account up
+ * once per call, so that a login name and the ids beside it come from the same answer. Functions
+ * set in SystemSources replace the account lookup and the environment reads, and the libc calls
+ * serve where none is set.
  * LoggedInUser keeps the first outcome for the life of the process.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,14 +28,27 @@
 constexpr std::int16_t kUserProcess = 7;
 
 std::optional<Account> SystemAccount() {
+  // Ends the growth below should the lookup ask for more space without end.
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no limit; the buffer is then 16384 bytes.
+  // sysconf gives -1 when the system names no limit; the buffer then starts at 16384 bytes. A size
+  // that it does give is only a suggestion, and an entry may need more.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
+  const auto lookup = [&] {
+    return ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  };
+  int rc = lookup();
+  // ERANGE: the entry does not fit, so 1024 bytes become 2048, then 4096. EINTR: a signal came in
+  // between, and the same call is made again.
+  while (rc == EINTR || (rc == ERANGE && buf.size() < kMaxBuffer)) {
+    if (rc == ERANGE) buf.resize(std::min(buf.size() * 2, kMaxBuffer));
+    rc = lookup();
+  }
   // getpwuid_r returns 0 with a null result when the uid has no entry, so a zero return alone does
   // not mean that pw is filled.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+  if (rc != 0 || found == nullptr) {
     return std::nullopt;
   }
   // The strings of pw point into buf, which ends with this call.
@@ -51,6 +68,17 @@
 
 std::string Env(const SystemSources& s, const char* name) {
   return (s.getenv ? s.getenv(name) : SystemGetenv(name)).value_or("");
+}
+
+// The name when no session record gives one: the login name of `account`, then USER, then LOGNAME.
+// The caller does the account lookup, so that it can take the ids from the same answer.
+base::Result<std::string> NameWithoutSession(const SystemSources& s,
+                                             const std::optional<Account>& account) {
+  if (account && !account->login_name.empty()) return account->login_name;
+  for (const char* var : {"USER", "LOGNAME"}) {
+    if (std::string v = Env(s, var); !v.empty()) return v;
+  }
+  return base::Error("could not determine current username");
 }
 
 }  // namespace
@@ -86,21 +114,23 @@
 
 base::Result<std::string> CurrentUsernameFallback(const SystemSources& sources) {
   if (auto session = LinuxLoggedInUser(sources.utmp_paths); session.ok()) return *session;
-  if (auto account = LookupAccount(sources); account && !account->login_name.empty()) {
-    return account->login_name;
-  }
-  for (const char* var : {"USER", "LOGNAME"}) {
-    if (std::string v = Env(sources, var); !v.empty()) return v;
-  }
-  return base::Error("could not determine current username");
+  return NameWithoutSession(sources, LookupAccount(sources));
 }
 
 base::Result<CurrentUser> CurrentLoggedInUser(const SystemSources& sources) {
   CurrentUser user;
-  user.username = TRY(CurrentUsernameFallback(sources));
+  // One lookup serves the name and the ids. Of two lookups one could fail, and a name from USER
+  // would then stand beside the ids of the account.
+  const std::optional<Account> account = LookupAccount(sources);
+  // The same order of sources as in CurrentUsernameFallback.
+  if (auto session = LinuxLoggedInUser(sources.utmp_paths); session.ok()) {
+    user.username = *session;
+  } else {
+    user.username = TRY(NameWithoutSession(sources, account));
+  }
   // Without an account the user still counts as found; the three fields stay empty and to_json
   // leaves them out.
-  if (auto account = LookupAccount(sources)) {
+  if (account) {
     user.uid = account->uid;
     user.gid = account->gid;
     user.home_dir = account->home_dir;
